The end-to-end server tests say little about headers that pass through a route handler. `/echo` reflects the method, decoded path, body and query parameters, but not the request headers it received, and the routes shared by these tests set no content type or custom header of their own. A header that was lost, reordered or carried over to the next request would go unnoticed here. Please cover headers in both directions: on ordinary requests, on HEAD, across a kept-alive connection and on inline paths. Existing checks must keep their present expectations.

The shared `/echo` route exists to show a test what the server parsed. Its text is built from `GetMethod`, `GetPath`, `GetBody` and the query parameters, and it stops there. Request headers are parsed and handed to the handler as well, yet a test that sends one to `/echo` gets the same body as a test that sends none.

The other direction has the same gap. Among the shared routes, `/echo` only calls `SetText`, and `/falha` sets a status just before it throws. Neither calls `SetHeader` or `SetContentType`, so these two give the tests no way to see whether a handler's own headers arrive at the client.

I start with `/echo`, because reflecting the request is already its job. After the query parameters it will append " Name: value" for each request header whose name starts with "X-". Reflecting every header would put Host into each answer and break bodies that are compared exactly, such as "GET /echo []\r\n". With the prefix filter, a request without such a header still gets the text it gets today. An existing case that compares an `/echo` body while sending an "X-" header would be affected; I expect there is none, but that has to be checked.

A separate route that only lists headers would also work, but it would split the picture of one request over two answers. Keeping everything in one text lets a single comparison confirm that body, query and headers of the same request arrive together. A POST to `/echo?a=1` with "X-A: 1" and the body "corpo" should give "POST /echo [corpo] a=1 X-A: 1\r\n".

For responses I need a handler that sets things itself, so `ServerTest` gets a third shared route, `/criar`. It sets status 201 and content type "application/json", then sets "X-Numero" to "1" and "x-numero" to "2", and answers "{}". Setting the name twice in different case is deliberate: `SetHeader` is declared to replace an earlier value whatever the case of the name, so the client must see one such header with the value "2".

`/criar` also reads "x-pedido" with `GetHeader` and, when the value is not empty, returns it as "X-Pedido". That ties the two directions together in one exchange and exercises the lookup in any letter case. I skip the header when the value is empty, so that a test can tell "not sent" from "sent with a value" by counting the header instead of relying on how the server writes an empty value.

Two examples show the difference. A GET to `/echo` with "X-B: 2" followed by "X-A: 1" gives "GET /echo []\r\n" today and will give "GET /echo [] X-B: 2 X-A: 1\r\n". A GET to `/criar` matches no shared route today, so it would get the 404 that an unknown path gets. With the new route it gets 201 and "{}\r\n", and if the request carries "X-Pedido: um" and "X-Pedido: dois", the answer carries "X-Pedido: um", because `GetHeader` takes the first entry of that name.

The request cases should pin down the contract that `TRequest` declares for headers: one entry per line, in the order received, with the value being everything after the first colon, stripped of surrounding blanks. So I want two headers that are not in alphabetical order, a repeated name, a value with blanks on both sides, a value that contains colons, and an empty value. In the repeated case the two lines are adjacent, which keeps the check on the order of the values and makes no demand about interleaved duplicates.

HEAD deserves its own check. The present code confirms that HEAD announces a Content-Length for a body it does not send, but it does so only on `/echo`. On `/criar` the same rule means a Content-Length of 4, for "{}" plus CRLF, along with status 201, the JSON content type and both custom headers, while the body stays empty. I half-close after sending this request, as the loop above that check does for all its methods.

The kept-alive connection is where I consider a header mistake most plausible, since state from one exchange could survive into the next. I send `/criar` with "X-Pedido: 7" and then a plain `/echo` on the same connection. The second answer must have status 200, the body "GET /echo []\r\n", the default content type "text/plain; charset=utf-8", and neither "X-Numero" nor "X-Pedido".

Pipelining is a slightly different risk, because both requests may already sit in the same read buffer. That test already sends two POST requests in one write and checks their bodies. I add a similar pair of GET requests with "X-Passo: 1" and "X-Passo: 2", each of which must be answered with its own value. All of this goes before the "Connection: close" request, so the final part of that block keeps its meaning.

Inline paths need a case as well, because their handlers run on the socket threads and not on a worker. The test of a full queue uses `/ping` for this, but that is about waiting and says nothing about headers. A short test that lists both `/echo` and `/criar` as inline paths and repeats one check for each direction is enough; repeating the whole table there would add little.

I also add `/criar` to the table that checks the Server and Connection headers on different kinds of answer. A handler that sets its own status and headers must not displace those the server adds, so the row expects 201 and "keep-alive", and the assertions of the loop then apply to it unchanged.

Some comments have to follow. The header comment and the one above `ServerTest` name the shared routes, and the comment on the echo text describes its format, so all three would become incomplete. I leave out what happens to custom headers when a handler throws after setting them: the declarations I rely on promise status 500 and the message as the body, but they do not settle that question, and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Drives a THTTPApplication end to end over real loopback sockets. Tests add routes to the
  * fixture's router and then call start(), which listens on an ephemeral port. They talk raw HTTP
  * through the test client helpers and check status, headers, body and the captured log. ServerTest
- * adds /echo, which reflects what the server parsed (method, decoded path, body and query
- * parameters), and /falha, which sets a status and then throws. The last test uses THTTPServer
- * directly to check that a failed bind makes Activate throw.
+ * adds /echo, which reflects what the server parsed (method, decoded path, body, query parameters
+ * and "X-" headers), /criar, which answers with a status, content type and headers of its own, and
+ * /falha, which sets a status and then throws. The last test uses THTTPServer directly to check
+ * that a failed bind makes Activate throw.
  */
 #include "server_fixture.hpp"
 
@@ -19,19 +20,36 @@
 using test::request_text;
 using test::roundtrip;
 
-// Every ServerTest case gets /echo and /falha, on top of whatever routes the test body adds before
-// calling start().
+// Every ServerTest case gets /echo, /criar and /falha, on top of whatever routes the test body adds
+// before calling start().
 class ServerTest : public ServerFixture {
 protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    // The echo text is "METHOD path [body]" followed by " name=value" for each query parameter, in
-    // order. The answers the tests read end in CRLF, so a plain GET gives "GET /echo []\r\n".
+    // The echo text is "METHOD path [body]" followed by " name=value" for each query parameter and
+    // then " Name: value" for each request header whose name starts with "X-", both in order. The
+    // answers the tests read end in CRLF, so a plain GET gives "GET /echo []\r\n".
     router.AddRoute("/echo", [](TRequest& req, TResponse& res) {
       std::string text = req.GetMethod() + " " + req.GetPath() + " [" + req.GetBody() + "]";
       for (const auto& [n, v] : req.GetQueryParams())
         text += " " + n + "=" + v;
+      for (const auto& [n, v] : req.GetHeaders()) {
+        if (n.starts_with("X-"))
+          text += " " + n + ": " + v;
+      }
       res.SetText(text);
+    });
+    // Sets X-Numero twice in different case, so the client must see it once, with the value "2".
+    // X-Pedido is returned when the request carries it, looked up in lower case.
+    router.AddRoute("/criar", [](TRequest& req, TResponse& res) {
+      res.SetStatus(201);
+      res.SetContentType("application/json");
+      res.SetHeader("X-Numero", "1");
+      res.SetHeader("x-numero", "2");
+      const std::string pedido = req.GetHeader("x-pedido");
+      if (!pedido.empty())
+        res.SetHeader("X-Pedido", pedido);
+      res.SetText("{}");
     });
     // Sets 201 before throwing, so the 500 the tests expect shows that a throw overrides a status
     // already set. The exception message becomes the body.
@@ -72,6 +90,15 @@
   // the body arrives empty.
   const auto head = roundtrip(port, request_text("HEAD", "/echo"));
   EXPECT_EQ(head.header("Content-Length"), "15") << "HEAD announces the body it does not send";
+  // HEAD also carries the status and headers the handler sets. "{}" plus CRLF is 4 bytes.
+  const auto created =
+      roundtrip(port, request_text("HEAD", "/criar", {"X-Pedido: 7"}), HalfClose::yes);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.header("Content-Type"), "application/json");
+  EXPECT_EQ(created.header("Content-Length"), "4");
+  EXPECT_EQ(created.header("X-Numero"), "2");
+  EXPECT_EQ(created.header("X-Pedido"), "7");
+  EXPECT_EQ(created.body, "");
 }
 
 // Basic credentials pass in any letter case. Bearer and Digest credentials make the server drop
@@ -104,6 +131,7 @@
     const char* connection;
   } k_cases[] = {
       {"handled", request_text("GET", "/echo"), 200, "keep-alive"},
+      {"handler set status and headers", request_text("GET", "/criar"), 201, "keep-alive"},
       {"no route and no catch-all", request_text("GET", "/nada"), 404, "keep-alive"},
       {"handler threw", request_text("GET", "/falha"), 500, "keep-alive"},
       {"the client closes", request_text("GET", "/echo", {"Connection: close"}), 200, "close"},
@@ -148,6 +176,25 @@
     ASSERT_TRUE(connection.send(request_text("POST", "/echo", {}, "um") + request_text("POST", "/echo", {}, "dois")));
     EXPECT_EQ(connection.answer().body, "POST /echo [um]\r\n");
     EXPECT_EQ(connection.answer().body, "POST /echo [dois]\r\n");
+    // Headers belong to one request and its answer: the next exchange on the same connection
+    // starts without them.
+    ASSERT_TRUE(connection.send(request_text("GET", "/criar", {"X-Pedido: 7"})));
+    const auto created = connection.answer();
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.header("X-Numero"), "2");
+    EXPECT_EQ(created.header("X-Pedido"), "7");
+    ASSERT_TRUE(connection.send(request_text("GET", "/echo")));
+    const auto after = connection.answer();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "GET /echo []\r\n");
+    EXPECT_EQ(after.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(after.header_count("X-Numero"), 0u);
+    EXPECT_EQ(after.header_count("X-Pedido"), 0u);
+    // The same holds when both requests come in one write.
+    ASSERT_TRUE(connection.send(request_text("GET", "/echo", {"X-Passo: 1"}) +
+                                request_text("GET", "/echo", {"X-Passo: 2"})));
+    EXPECT_EQ(connection.answer().body, "GET /echo [] X-Passo: 1\r\n");
+    EXPECT_EQ(connection.answer().body, "GET /echo [] X-Passo: 2\r\n");
     ASSERT_TRUE(connection.send(request_text("GET", "/echo", {"Connection: close"})));
     EXPECT_EQ(connection.answer().header("Connection"), "close");
     // After answering a Connection: close request, the server must close the socket within 5
@@ -227,6 +274,47 @@
   start();
   const auto answer = test::get(port, "/echo/a%20b+c?b=2&a=%41+x&sem&&z=%00%zz");
   EXPECT_EQ(answer.body, "GET /echo/a b c [] b=2 a=A x sem= z=\r\n");
+}
+
+// The handler gets one entry per header line, in the order sent. The value is what follows the
+// first colon, without the blanks around it.
+TEST_F(ServerTest, RequestHeadersReachTheHandler) {
+  start();
+  const struct {
+    const char* why;
+    std::vector<std::string> headers;
+    const char* body;
+  } k_cases[] = {
+      {"none to reflect", {}, "GET /echo []\r\n"},
+      {"two names, in order", {"X-B: 2", "X-A: 1"}, "GET /echo [] X-B: 2 X-A: 1\r\n"},
+      {"one name twice", {"X-A: um", "X-A: dois"}, "GET /echo [] X-A: um X-A: dois\r\n"},
+      {"blanks around the value", {"X-A:   um dois  "}, "GET /echo [] X-A: um dois\r\n"},
+      {"colons in the value", {"X-Hora: 12:30:00"}, "GET /echo [] X-Hora: 12:30:00\r\n"},
+      {"no value", {"X-A:"}, "GET /echo [] X-A: \r\n"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(test::get(port, "/echo", c.headers).body, c.body);
+  }
+  // Body, query parameters and headers of one request arrive together.
+  const auto all = roundtrip(port, request_text("POST", "/echo?a=1", {"X-A: 1"}, "corpo"));
+  EXPECT_EQ(all.body, "POST /echo [corpo] a=1 X-A: 1\r\n");
+}
+
+TEST_F(ServerTest, HeadersSetByTheHandlerReachTheClient) {
+  start();
+  const auto created = test::get(port, "/criar", {"X-Pedido: um", "X-Pedido: dois"});
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "{}\r\n");
+  EXPECT_EQ(created.header("Content-Type"), "application/json");
+  EXPECT_EQ(created.header_count("Content-Type"), 1u);
+  EXPECT_EQ(created.header("X-Numero"), "2");
+  EXPECT_EQ(created.header_count("X-Numero"), 1u) << "a header set again replaces the earlier one";
+  EXPECT_EQ(created.header("X-Pedido"), "um") << "the first header of a name wins";
+
+  const auto without = test::get(port, "/criar");
+  EXPECT_EQ(without.status, 201);
+  EXPECT_EQ(without.header_count("X-Pedido"), 0u);
 }
 
 // With a 1000-byte body bound, 1000 bytes pass and 1001 give 413. A body read until close hits the
@@ -410,6 +498,19 @@
   EXPECT_NE(log().find("127.0.0.1 GET /espera 503"), std::string::npos) << log();
 }
 
+// Inline paths are handled on the socket threads instead of a worker. Headers must pass there in
+// both directions just the same.
+TEST_F(ServerTest, InlinePathsCarryTheSameHeaders) {
+  start({}, {}, {"/echo", "/criar"});
+  EXPECT_EQ(test::get(port, "/echo", {"X-B: 2", "X-A: 1"}).body, "GET /echo [] X-B: 2 X-A: 1\r\n");
+  const auto created = test::get(port, "/criar", {"X-Pedido: 7"});
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.header("Content-Type"), "application/json");
+  EXPECT_EQ(created.header("X-Numero"), "2");
+  EXPECT_EQ(created.header("X-Pedido"), "7");
+  EXPECT_EQ(created.body, "{}\r\n");
+}
+
 // The current folder and the slash after it are removed from the exception text.
 // "<folder>/xml/0001/a.xml: sem espaço" becomes "xml/0001/a.xml: sem espaço".
 TEST_F(ServerTest, FailureTextsShowNoServerPath) {
